The tests of the payroll statistics window store sheets for December and January only, and the one period they choose covers both months. A window that ignored its date boxes when it picks the sheets would therefore still fill the grid with the expected sums. The tests should show that sheets before and after the chosen period add nothing, and that narrowing the period to one month changes all three statistics and the printed title. They should also show that widening it brings the other stored months in, in order. Wrong payroll totals are easily overlooked, so this matters.

The fixture stores two sheets for 门店, one for December 2024 and one for January 2025. The test that runs the three statistics sets its period from 1 December 2024 to 31 January 2025, which is exactly the range of the stored data. The 10000.00 it expects for 门店 is thus the sum of everything in the sheets table as well as the sum over the period. Those two meanings ought to be told apart, because the period is the main choice a user makes in this window.

Suppose the window read the date boxes only to compose the title and summed each sheet it found. Under the present data it would still produce 6000 plus 4000, which is 10000.00, and the printed title would still carry the right dates. The check passes for the wrong reason. What is missing is stored data that a correct window has to leave out.

I therefore want a sheet on each side of the period, in November 2024 and in February 2025. I put them into SetUp and not into one new test, because the existing expectations then become stricter without any change to their numbers. With the new sheets, a window that ignored the period would give 700 + 6000 + 4000 + 800 = 11500.00 for 门店, and the existing check for 10000.00 would fail. A correct window still gives 10000.00.

Both new sheets keep the shape of the stored ones: one employee row, then the totals row, with the same two items 底薪 and 社保. November holds 700, 70 and 630, and February holds 800, 80 and 720. Each amount is stored consistently in the employee row and the totals row, and the first two of each sheet also in the two closing fields, so the expected sums do not depend on which of these the calculation reads. I leave other items out on purpose, since they would raise a separate question about the columns of the grid.

The sheets also go in by date, with November before December and February after January. How the window orders months that are stored out of order is a different matter, and I do not want the new data to decide it by accident. The comment beside the chosen period already asks for year before month, and the wider period gives that rule two more months to hold for.

A new test then moves the period itself. With January alone, the set statistic must show one month row of 4000.00, 400.00 and 3600.00, and a 累计 row with the same figures. For 乙, the employee statistic must end in 2500.00, 250.00 and 2250.00, which is the second row of January's stored body. If December slipped in, that total would be 4500.00. The accumulation by set must show 4000.00 where the two-month period gives 10000.00.

Checking only that months are left out has a weakness of its own: a new sheet that the window could not read would also add nothing, and the exclusion would look proven. So the same test widens the period to 1 November 2024 through 28 February 2025 and expects all four months, with 11500.00, 1150.00 and 10350.00 in the 累计 row. This shows that both outer sheets are readable and that only the period keeps them out. It also runs in the window that has just shown January, so the grid has to grow again after the narrow result.

The printed title should follow the narrowed period too. The existing print check needs several steps: empty the shared sink, press button 4, require exactly one job, compare the title of the first page, and empty the sink again. Repeating that block would make it easy to forget one of the clears, so I move it into a fixture helper that takes the expected title. The existing test keeps both of its checks, the single job and the title, and the remark about the shared sink moves to the helper. The parameter is a const char*, so the title is still compared with a C string, as it is now with a literal.

I keep to whole months in every period. What a period that starts in the middle of a month should do with that month's sheet does not follow from these lines, and neither does the result when no sheet falls inside the period. Guessing at either would turn the test into a specification nobody has stated. Both can be tested once the intended rule has been checked.

The remaining work is in the comments. The description above gridRows speaks of two stored months and has to say four. The comment beside the existing period should mention that the November and February sheets lie outside it, so that a reader knows why 10000.00 is a meaningful number there. The window itself needs no change, since these expectations describe statistics over a period, which is what it is meant to provide.

@@ -17,7 +17,7 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Drives the statistics window over one set with two stored months and compares its grid as plain
+// Drives the statistics window over one set with four stored months and compares its grid as plain
 // texts. The fixture stores the roster, the set and the sheets; a test then makes the window, sets
 // the period and chooses a set or an employee before it runs a toolbar button. Button 0 totals by
 // set, button 1 shows one set month by month, button 2 one employee month by month, and button 4
@@ -41,15 +41,29 @@
         PayDataFixture::SetUp();
         roster({"甲", "乙", "丙"});
         addSet({"门店", {"甲", "乙", "丙"}, {"底薪"}, {"社保"}, {"101", "102", "103"}, "管理费用", "工资"});
+        // November and February stand on either side of those two months, for 甲 alone, so that a
+        // statistic which ignores its period comes out too high.
+        addSheet({"门店", "2024", "11", "700!70!630&700!70!630", "甲&底薪!社保", "1", "700", "70"});
         addSheet({"门店", "2024", "12", "1000!100!900&2000!200!1800&3000!300!2700&6000!600!5400", "甲!乙!丙&底薪!社保", "1",
                   "6000", "600"});
         addSheet({"门店", "2025", "1", "1500!150!1350&2500!250!2250&4000!400!3600", "甲!乙&底薪!社保", "1", "4000", "400"});
+        addSheet({"门店", "2025", "2", "800!80!720&800!80!720", "甲&底薪!社保", "1", "800", "80"});
     }
     void period(rt::DateTime from, rt::DateTime to) {
         w->startBox().setValue(from);
         w->endBox().setValue(to);
     }
     void runTool(int index) { ASSERT_TRUE(w->toolBar().click(index)); }
+    // Prints the statistic on show and expects one job whose first page bears the title. The sink
+    // is shared between tests, so earlier jobs would spoil the count of one; it is emptied again
+    // at the end for the same reason.
+    void expectPrintedTitle(const char* title) {
+        rt::printSinkForTests().clear();
+        runTool(4);
+        ASSERT_EQ(rt::printSinkForTests().jobs().size(), 1u);
+        EXPECT_EQ(rt::printSinkForTests().lastJob()->pages.front().title, title);
+        rt::printSinkForTests().clear();
+    }
     std::unique_ptr<payroll::PayrollStatsWindow> w;
 };
 
@@ -75,7 +89,8 @@
 TEST_F(PayrollStatsWindowTest, ThreeStatisticsFillTheGridWithTheirTotalsRow) {
     w = std::make_unique<payroll::PayrollStatsWindow>(ctx, std::vector<std::string>{"门店"}, nullptr);
     // The period crosses the turn of the year, so the rows must be ordered by year before month,
-    // with 2024年12月 ahead of 2025年1月.
+    // with 2024年12月 ahead of 2025年1月. The sheets of November and February lie outside it and
+    // must add nothing to any of the three statistics.
     period(day(2024, 12, 1), day(2025, 1, 31));
     {
         rt::DialogScript script;
@@ -104,14 +119,8 @@
                                          {"门店", "10000.00", "1000.00", "9000.00"},
                                          {"累计", "10000.00", "1000.00", "9000.00"}}));
 
-    // The sink is shared between tests, so earlier jobs would spoil the count of one; it is
-    // emptied again at the end for the same reason.
-    rt::printSinkForTests().clear();
-    runTool(4);
-    ASSERT_EQ(rt::printSinkForTests().jobs().size(), 1u);
     // The title follows the statistic run last, here button 0, and so no longer names 门店.
-    EXPECT_EQ(rt::printSinkForTests().lastJob()->pages.front().title, "2024年12月1日-2025年1月31日工资累计表");
-    rt::printSinkForTests().clear();
+    expectPrintedTitle("2024年12月1日-2025年1月31日工资累计表");
 }
 
 TEST_F(PayrollStatsWindowTest, EditHandsTheListToTheFilterAndClearEmptiesIt) {
@@ -138,5 +147,35 @@
     EXPECT_EQ(script.shownTexts(), (std::vector<std::string>{"请选择一个职工姓名"}));
 }
 
+TEST_F(PayrollStatsWindowTest, ThePeriodDecidesWhichMonthsAreCounted) {
+    w = std::make_unique<payroll::PayrollStatsWindow>(ctx, std::vector<std::string>{"门店"}, nullptr);
+    w->setBox().setCurrent(0);
+    w->employeeBox().setCurrent(1);  // 乙 is on December's sheet as well as on January's
+    period(day(2025, 1, 1), day(2025, 1, 31));
+    runTool(1);
+    EXPECT_EQ(gridRows(w->grid()), (Rows{{"月份", "应发项目", "应扣项目", "合计"},
+                                         {"月份", "底薪", "社保", "合计"},
+                                         {"2025年1月", "4000.00", "400.00", "3600.00"},
+                                         {"累计", "4000.00", "400.00", "3600.00"}}));
+    runTool(2);
+    EXPECT_EQ(gridRows(w->grid()).back(), (std::vector<std::string>{"累计", "2500.00", "250.00", "2250.00"}));
+    runTool(0);
+    EXPECT_EQ(gridRows(w->grid()), (Rows{{"帐套名称", "应发工资", "应扣工资", "合计"},
+                                         {"门店", "4000.00", "400.00", "3600.00"},
+                                         {"累计", "4000.00", "400.00", "3600.00"}}));
+    expectPrintedTitle("2025年1月1日-2025年1月31日工资累计表");
+
+    // The wider period brings in the two outer sheets, so it was the period that kept them out.
+    period(day(2024, 11, 1), day(2025, 2, 28));
+    runTool(1);
+    EXPECT_EQ(gridRows(w->grid()), (Rows{{"月份", "应发项目", "应扣项目", "合计"},
+                                         {"月份", "底薪", "社保", "合计"},
+                                         {"2024年11月", "700.00", "70.00", "630.00"},
+                                         {"2024年12月", "6000.00", "600.00", "5400.00"},
+                                         {"2025年1月", "4000.00", "400.00", "3600.00"},
+                                         {"2025年2月", "800.00", "80.00", "720.00"},
+                                         {"累计", "11500.00", "1150.00", "10350.00"}}));
+}
+
 }  // namespace
 }  // namespace paytest
